The settings record holds a scaling mode: either the 1920 x 1080 layout is scaled to fit the window with black bars, or it is drawn one unit per pixel and cut off where it does not fit. The options screen offers no control for it, so a player whose window is too small has to edit the settings file by hand. Add a check box with a short caption to the screen and sound panel, next to the fullscreen setting. It should start from the stored mode, store a change at once and re-create the game's window when there is one.

The options screen is where the player changes what the settings record holds, but init only creates rows for fullscreen, volume and player count besides the player blocks. Settings also has a public scaling field with the values Pixels and Letterbox, and no row represents it. The record is read from a text file at start-up and written back at shut-down, so that file is currently the place where a player has to change the mode.

This matters most on the screen itself. The controller section sits at sectionPosition, which is (800, 200) on the 1920 x 1080 layout. Settings defaults to a window of 720 by 480 and to Scaling::Pixels, which cuts off whatever does not fit. With those values the section starts 80 units beyond the right edge of the window, so its controls are out of sight. The fullscreen and volume rows at x = 200 and the gap between them are still inside the window, so a control placed there can be reached in exactly the case that needs it.

Scaling has two values, so a check box fits better than a slider. Ticked means Letterbox and unticked means Pixels. The existing createCheckBox helper already applies the shared look and sets the initial state before any callback is connected, so building the screen stores nothing and re-creates no window. The box only has to receive settings.scaling == Scaling::Letterbox as its starting value.

For the place, I use the gap between the first two rows. The fullscreen row starts at 300 and is 48 high, so it ends at 348, and the volume row starts at 400. A row 40 high at 354 ends at 394 and leaves 6 free on each side. Moving the other rows down instead would also push the line of connected gamepads, which starts at 600 and can grow by a line for each named gamepad, towards the bottom of the panel at 682. Keeping every existing position avoids that.

The other rows take their caption from a picture in the asset store, and there is no such picture for scaling that I know of. Asking getGuiTexture for an unknown key gives an empty texture and an Error line, so I use a gui::Label with plain text. I do not want its legibility to depend on the colours of the background picture, so the label gets a light background of its own and the dark rowNumberColor that the row numbers already use. The box goes to x = 468 in the row, the right end where a 32 wide check box fits a 500 wide row, and the caption stops 10 before it.

The header of the class stays as it is, so neither the row builder nor the callback can become a member. Both fit in the unnamed namespace, because they need only the settings, the host and the shared look. The callback follows the order that the file's opening comment describes: the setting changes first, and then whatever uses it. It assigns settings.scaling and then calls recreateWindow with the host's window and the settings, which is why the assignment has to come first. I expect recreateWindow to take up the scaling from the settings as well as the fullscreen flag, but that still has to be checked by running the game.

The host may be null, because a state machine in a test can run without a game. The callback then stores the mode and leaves the window alone. The lambda captures the settings by reference and the host as a plain pointer, so both must outlive the row. That holds for the game, where the host is the application itself and the settings are the one SettingsManager instance.

Take the default 720 by 480 window with Scaling::Pixels. Today the screen offers nothing to change this, and the section at x = 800 stays cut off. With the new row the box starts unticked, and ticking it stores Scaling::Letterbox. The layout then fits at a scale of 0.375, which is 720 divided by 1920, so the section starts at 300 pixels from the left and the picture is 405 pixels high between two black bars. If the record already holds Letterbox, the box starts ticked, and unticking it stores Pixels.

I add the row to the GUI after the players row, so the widgets that are there now keep their order among themselves. The shared look now serves six check boxes instead of five, so the comment above it has to change, and so does the opening comment that lists the rows. Settings::save stores every value, so the choice should survive a restart without further work.

A test should build the screen once with each scaling value and check that the box starts in the matching state while the setting is unchanged. It should then toggle the box without a host and expect the other value in the settings. A layout check is useful too: the new row must lie inside the panel and overlap neither the fullscreen row nor the volume row.

@@ -1,8 +1,8 @@
 /*
  * Builds the options screen and writes each change straight into the shared settings. init clears
- * the GUI, then creates the rows for fullscreen, volume and player count and a block of controls
- * per player; each control starts from the stored value and gets its callback afterwards. A
- * callback changes the settings first and then whatever shows or uses the value: the window, the
+ * the GUI, then creates the rows for fullscreen, scaling, volume and player count and a block of
+ * controls per player; each control starts from the stored value and gets its callback afterwards.
+ * A callback changes the settings first and then whatever shows or uses the value: the window, the
  * jukebox, a number or a panel. The key caps are also listed in keyCaps, so that one new binding
  * can refresh them all. update only keeps the line of connected gamepads current.
  */
@@ -53,6 +53,17 @@
 const sf::Vector2f gamepadsLinePosition(222.f, 600.f);
 const sf::Vector2f sectionPosition(800.f, 200.f);
 
+// The scaling row lies in the gap between the fullscreen row, which ends at 348, and the volume
+// row at 400, with 6 pixels free above and below it. It has no picture, so its caption brings a
+// light bar of its own.
+const sf::Vector2f scalingRowPosition(200.f, 354.f);
+const sf::Vector2f scalingRowSize(rowSize.x, 40.f);
+// At the row's right end, centred in its height.
+const sf::Vector2f scalingBoxPosition(rowSize.x - checkBoxSize.x, (scalingRowSize.y - checkBoxSize.y) / 2.f);
+const sf::Vector2f scalingCaptionSize(scalingBoxPosition.x - 10.f, scalingRowSize.y);
+const sf::Color scalingBarColor(236, 240, 248);
+constexpr unsigned scalingTextSize = 24;
+
 // Both row controls sit at the row's right end, a quarter of a check box above its bottom.
 const float rowControlTop = rowSize.y - 1.25f * checkBoxSize.y;
 const sf::Vector2f fullscreenBoxPosition(rowSize.x - checkBoxSize.x, rowControlTop);
@@ -142,6 +153,41 @@
     box->setChecked(checked);
     return box;
 }
+
+// The setting is stored first, because recreateWindow receives the settings and not the new value.
+// Without a host there is no window to make again.
+void toggleScaling(Settings& settings, StateHost* game, bool fitWindow)
+{
+    settings.scaling = fitWindow ? Scaling::Letterbox : Scaling::Pixels;
+    if (game)
+        recreateWindow(game->getWindow(), settings);
+}
+
+// A ticked box scales the layout to fit the window, an unticked one draws it one unit per pixel.
+// Settings and host are not owned by the callback, so both have to outlive the row.
+std::shared_ptr<gui::Group> createScalingRow(Settings& settings, StateHost* game,
+                                             const std::shared_ptr<gui::CheckBoxRenderer>& look)
+{
+    auto row = gui::Group::create({"100%", "100%"});
+    row->setSize(scalingRowSize);
+    row->setPosition(scalingRowPosition);
+
+    auto caption = gui::Label::create("Scale to fit the window");
+    caption->setSize(scalingCaptionSize);
+    caption->setTextSize(scalingTextSize);
+    caption->getRenderer()->setBackgroundColor(scalingBarColor);
+    caption->getRenderer()->setTextColor(rowNumberColor);
+    caption->getRenderer()->setTextStyle(sf::Text::Bold);
+    caption->setHorizontalAlignment(gui::Label::HorizontalAlignment::Center);
+    caption->setVerticalAlignment(gui::Label::VerticalAlignment::Center);
+
+    auto box = createCheckBox(look, settings.scaling == Scaling::Letterbox, scalingBoxPosition);
+    box->onChange([&settings, game](bool checked) { toggleScaling(settings, game, checked); });
+
+    row->add(caption, "");
+    row->add(box, "");
+    return row;
+}
 } // namespace
 
 bool OptionsState::init(StateHost* game)
@@ -153,7 +199,7 @@
         return false;
 
     const AssetStore& assets = context.getAssets();
-    // One look for all five check boxes.
+    // One look for all six check boxes.
     auto look = std::make_shared<gui::CheckBoxRenderer>();
     // The look is filled in completely before the first box takes its data, so no box depends on
     // later changes reaching it.
@@ -174,6 +220,7 @@
     gui->add(volumeRow, "");
     gui->add(section, "");
     gui->add(playersRow, "");
+    gui->add(createScalingRow(context.getSettings(), game, look), "");
     gui->setBackWidget(back);
     gamepadsLine.build(*gui, gamepadsLinePosition);
     gamepadsLine.refresh(context.getInput());
